The convolution test for palette pictures does not compare every colour channel. If a colour table entry's green were left uninverted or altered, it would go unnoticed. So would a wrong blue in LogPal, or a wrong green or blue in the Palette handle. The test should hold red, green and blue to the expected colour in all three places, because a picture whose palettes disagree is drawn in wrong colours.

For each colour table entry, the loop takes was from the picture before the command and now from the picture after it. It checks rgbRed and rgbBlue of now against std::abs(k - was), where k is 255 for an inverted table and 0 for an untouched one. Nothing compares now.rgbGreen with was.rgbGreen. Green appears only in the LogPal check, and that check compares it with now, so it shows that two places agree, not that either is right. LogPal's peBlue is not read at all, and of the handle's entries only peRed is.

An entry with red 10, green 20 and blue 30 shows the effect. Inverted, it should be 245, 235, 225. Suppose an inversion skipped green everywhere and produced 245, 20, 225. Today red passes because 255 - 10 is 245, and blue passes because 255 - 30 is 225. LogPal's green of 20 equals now.rgbGreen, so the whole entry passes. With packed colours, was is 0x1E140A, the expected value is 0xE1EBF5 and now is 0xE114F5, so the first assertion fails. Likewise, a LogPal entry that keeps blue 30 while the table holds 225 passes today and fails once its packed colour is compared with now.

I could add the four missing assertions next to the existing ones. That would make nine per entry, and it was this channel-by-channel listing that let the omissions slip in. I prefer to pack each entry with platform::RGB and compare whole colours, so that no channel can be left out. A colour table entry and a logical palette entry are different types with different byte orders, so packedColour gets one overload for each. Comparing the raw bytes instead would mix up red and blue, and it would also bring in rgbReserved and peFlags, which are not part of the colour and which the present checks ignore as well.

Subtracting an 8-bit value from 255 flips all eight of its bits. The inverted colour is therefore was ^ 0xFFFFFF, and the untouched one is was itself. This replaces k and std::abs without weakening the red and blue checks. The condition behind inverted stays as it is, so 1-bit pictures are still expected to keep their colour table, now with green included.

The stricter expectations follow from the program's own rules. A palette picture's colours must agree in the colour table, LogPal and the Palette handle, and the contour command inverts the colours of a palette picture. The correct program should therefore meet them. Four of the present assertions do not name the filter, the bit depth or the entry at all, so I give each of the three comparisons the full message, with LogPal and the handle named in theirs. A failure then says which of the three places is wrong.

@@ -51,6 +51,19 @@
     for (size_t i = 0; i < rgb.size(); i += 3)
         out.push_back(rgb[i]);
     return out;
+}
+
+// A colour table entry as red + 256 * green + 65536 * blue, so that one comparison covers all
+// three channels; the reserved byte is left out.
+platform::COLORREF packedColour(const RGBQUAD& c)
+{
+    return platform::RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+// The same for an entry of LogPal or of the palette handle; the flags are left out.
+platform::COLORREF packedColour(const platform::PALETTEENTRY& c)
+{
+    return platform::RGB(c.peRed, c.peGreen, c.peBlue);
 }
 
 // Every weight other than (r, c) keeps the value of a fresh TFilterRecord; the shift and division
@@ -394,17 +407,17 @@
             const int n = DibColorCount(image.get());
             const bool inverted = filter.invertAfter && bits > 1;
             for (int i = 0; i < n; ++i) {
-                const RGBQUAD was = before->Info->bmiColors[i], now = image->Info->bmiColors[i];
-                // k = 255 gives 255 - was and k = 0 gives was itself, so one formula checks both
-                // the inverted table and the untouched one.
-                const int k = inverted ? 255 : 0;
-                ASSERT_EQ(now.rgbRed, std::abs(k - was.rgbRed)) << filter.item << " " << bits << " entry " << i;
-                ASSERT_EQ(now.rgbBlue, std::abs(k - was.rgbBlue));
+                const platform::COLORREF was = packedColour(before->Info->bmiColors[i]);
+                const platform::COLORREF now = packedColour(image->Info->bmiColors[i]);
+                // 255 - v flips all eight bits of a channel v, so the inverted colour is was with
+                // its 24 colour bits flipped.
+                ASSERT_EQ(now, inverted ? was ^ 0xFFFFFFu : was) << filter.item << " " << bits << " entry " << i;
                 // The logical palette has to follow bmiColors entry by entry.
-                ASSERT_EQ(image->LogPal.palPalEntry[i].peRed, now.rgbRed);
-                ASSERT_EQ(image->LogPal.palPalEntry[i].peGreen, now.rgbGreen);
+                ASSERT_EQ(packedColour(image->LogPal.palPalEntry[i]), now)
+                    << filter.item << " " << bits << " LogPal entry " << i;
                 // The handle is made from the new colours.
-                ASSERT_EQ(image->Palette->entries[size_t(i)].peRed, now.rgbRed);
+                ASSERT_EQ(packedColour(image->Palette->entries[size_t(i)]), now)
+                    << filter.item << " " << bits << " handle entry " << i;
             }
         }
     }
